The tests for icon pages made from bitmaps leave several promises of AddFromBitmap unchecked. A stretched page could come out upside down, a bitmap of a lower colour depth could lose its pixels, and colour rows that need padding could shift, all without a failing test. The size rule also lacks cases one pixel over 128, given sizes over 128, and given sizes passed but not asked for. Refused sizes are tried for a zero width only. Please cover these cases, keeping every present check, so that a regression in page conversion shows up here.

AddFromBitmap promises more than these tests hold it to. It turns a bitmap of any depth into one 24-bit page, either at a given size or at the bitmap's own size with each side cut to 128. The present checks follow that path for a few convenient pictures, so whole classes of conversion mistakes would pass.

The clearest gap is vertical direction in a stretched page. GivenSizeIsStretchedTo stretches a 32 x 32 picture to 64 x 16 and then looks at columns 31 and 32 of row 8. The first is red and the second is blue, which proves the horizontal split. A page with its rows in reverse order would give the same two answers, because both pixels lie in one row and the picture is a left and a right half.

That mistake is a realistic one. A DIB commonly stores its rows bottom-up while a QImage counts them from the top, so some step between the two has to reverse the order. The 100 x 60 case compares every pixel and would notice a reversal, but it keeps its own size. The stretched path may well run through different code, so I want it checked separately.

For this I need a picture whose four corners all differ. Quarters has red and blue above, and green and white below, split at half the width and half the height. Turned upside down, its top-left corner is green instead of red. Mirrored, the same corner is blue. I could change Halves instead, but the existing expectations rest on its two colours, so a second picture beside it is the safer choice.

When the stretched picture is Quarters, I check the corners only. The pixels next to a split depend on how the stretch samples the source, and nothing I know of the interface promises that for arbitrary ratios. A corner lies well inside its own quarter, so nearest-pixel and averaging methods both give the pure colour there. The exact check at columns 31 and 32 stays, since it already covers the doubling case.

The first use is a tall bitmap, 100 x 300, added without a given size. The width stays 100 and the height becomes 128, so biHeight is 256 because it counts colour rows plus mask rows. A colour row is 300 bytes and a mask row is 100 bits padded to 16 bytes, which makes 40 + 128 x 300 + 128 x 16 = 40488 bytes. If the bitmap were cropped from the top instead of stretched, row 127 would still be in the upper half, which ends at row 149, and the bottom-left corner would be red instead of green.

The second gap is the source depth. The small-bitmap case ends by checking that its bitmap is still Bits32, but BitDepth has seven values, and the indexed ones and the two 16-bit layouts take other conversions to reach 24 bits. One loop over all seven depths covers them. For each depth it checks that the page states 24 bits, that the page shows the bitmap's pixels, and that the bitmap keeps its depth.

The expected pixels in that loop have to come from the bitmap after Assign, not from the colours I painted. At Bits1 the bitmap is black and white, so red cannot survive, and the page is right when it shows what the bitmap holds. At Bits15 and Bits16 a channel that is fully on or fully off should expand to 255 or 0 whichever conversion does it. The four colours use only those two channel values, so rounding does not enter into the comparison.

The third gap is row padding. The 100 x 60 picture has colour rows of exactly 300 bytes, a multiple of four, so a converter that forgot the padding would still pass that case. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every possible amount. With five rows, a missing pad byte shifts each later row further and the pixel comparison fails. At width 3, for example, a row is 9 bytes padded to 12, each mask row is 4 bytes, and the page is 40 + 60 + 20 = 120 bytes.

Two of the new cases and the existing small-bitmap case all ask whether a page shows a picture pixel for pixel. I therefore move that comparison into ExpectShows, which asserts equal sizes before it reads any pixel and reports the position of the first mismatch. The small-bitmap case loses nothing by calling it: its picture is the 100 x 60 one, so the size check and the comparison of all its pixels remain as strict as before. One difference is that a fatal failure now returns from the helper only, so the depth check after it still runs, which does no harm.

In the table for ChooseBitmapPageTarget, the smallest side above 128 among the present cases is 200, and 128 x 128 itself is left alone. An off-by-one in the comparison would go unnoticed, so I add 129 x 128 and 128 x 129, both of which must become 128 x 128 with stretch on. I also add 32 x 32 with a given size of 256 x 200, which must not be cut, because the limit applies to a bitmap's own size. The last new case passes 48 x 16 without asking for a given size. It must yield 100 x 60 without stretch, and the comment above the table has to mention both rules.

The uncut given size deserves a check on a real page too, since a correct target could still be mishandled later. I let GivenSizeIsStretchedTo add a second page of 256 x 200 to the same icon. That also shows that the new page is appended at index 1, while page 0 decodes to the same image as before.

Refused sizes are tried today with a width of 0 and a height of 16 only, so a check that forgot the height would pass. The message says that an icon image is 1 to 65535 pixels wide and high, so 0 and 65536 are the nearest values outside that range, and I try each of them on each side. I take it from the wording that 65536 is refused with the same message, before any memory is requested for the page. That is probably one range test on both sides, but it is worth confirming. The page count of 0 afterwards then covers all of these failures as well as the empty bitmap.

I leave two things out. I do not check Modified after a refusal, because nothing I know of the interface says what it should be. I also do not pin pixels beside a split in the new stretched pages, for the sampling reason above. Everything else rests on the existing public functions, so no production code has to change.

@@ -28,13 +28,41 @@
     return bitmap;
 }
 
+// Red and blue above, green and white below, split at width / 2 and height / 2. Mirrored or
+// upside down, every corner shows another colour.
+Bitmap Quarters(int width, int height, BitDepth format = BitDepth::Bits24) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 255)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[y >= height / 2][x >= width / 2]);
+    Bitmap bitmap(width, height, format);
+    bitmap.Assign(image);
+    return bitmap;
+}
+
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The page has the picture's size and shows its colours, pixel for pixel.
+void ExpectShows(const QImage& page, const QImage& picture) {
+    ASSERT_EQ(page.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(Rgb(page, x, y), Rgb(picture, x, y)) << x << "," << y;
+}
+
+// The page's corners are those of Quarters, whatever size it was stretched to.
+void ExpectQuarterCorners(const QImage& page) {
+    EXPECT_EQ(Rgb(page, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(page, page.width() - 1, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(page, 0, page.height() - 1), 0x00FF00u);
+    EXPECT_EQ(Rgb(page, page.width() - 1, page.height() - 1), 0xFFFFFFu);
+}
 
 }  // namespace
 
 // Each side over 128 is cut to 128 on its own, so 300 x 100 becomes 128 x 100 and its aspect is
 // not kept. Stretch is set whenever a side was cut or a size was given, even a given size equal to
-// the bitmap's own. It stays off for 100 x 60 and 128 x 128.
+// the bitmap's own. It stays off for 100 x 60 and 128 x 128. A given size is not cut, and a size
+// passed without useGiven is ignored.
 TEST(BitmapPageTarget, SidesAreCutTo128SeparatelyAndGivenSizesStretch) {
     struct Case {
         int bitmapWidth, bitmapHeight;
@@ -45,7 +73,9 @@
         {300, 100, false, 0, 0, {128, 100, true}},  {300, 50, false, 0, 0, {128, 50, true}},
         {100, 200, false, 0, 0, {100, 128, true}},  {100, 60, false, 0, 0, {100, 60, false}},
         {128, 128, false, 0, 0, {128, 128, false}}, {32, 32, true, 32, 32, {32, 32, true}},
-        {300, 100, true, 48, 16, {48, 16, true}},
+        {300, 100, true, 48, 16, {48, 16, true}},   {129, 128, false, 0, 0, {128, 128, true}},
+        {128, 129, false, 0, 0, {128, 128, true}},  {32, 32, true, 256, 200, {256, 200, true}},
+        {100, 60, false, 48, 16, {100, 60, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitmapWidth) + "x" + std::to_string(c.bitmapHeight));
@@ -74,6 +104,19 @@
     EXPECT_TRUE(icon.Modified);
 }
 
+TEST(AddFromBitmap, TallBitmapIsStretchedInto128TheRightWayUp) {
+    Icon icon;
+    AddFromBitmap(icon, Quarters(100, 300), false, 0, 0);
+    ASSERT_EQ(icon.PageCount(), 1);
+    const PageHeader h = icon.PageFormat(0);
+    EXPECT_EQ(h.biWidth, 100);
+    EXPECT_EQ(h.biHeight, 256);
+    // A colour row is 100 x 3 = 300 bytes, a mask row 100 bits padded to 16 bytes.
+    EXPECT_EQ(icon.PageSize(0), 40 + 128 * 300 + 128 * 16);
+    // A crop from the top would still be red and blue in the last row.
+    ExpectQuarterCorners(DecodeIconImage(icon.Page(0)));
+}
+
 TEST(AddFromBitmap, SmallBitmapKeepsItsSizeAndPixels) {
     QImage picture(100, 60, QImage::Format_RGB32);
     for (int y = 0; y < 60; ++y)
@@ -84,10 +127,35 @@
     Icon icon;
     AddFromBitmap(icon, bitmap, false, 0, 0);
     const QImage page = DecodeIconImage(icon.Page(0));
-    ASSERT_EQ(page.size(), QSize(100, 60));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(Rgb(page, x, y), picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectShows(page, picture);
     EXPECT_EQ(bitmap.Depth(), BitDepth::Bits32);  // the caller's bitmap is left alone
+}
+
+TEST(AddFromBitmap, EveryDepthBecomesA24BitPageOfTheSamePixels) {
+    for (const BitDepth depth : {BitDepth::Bits1, BitDepth::Bits4, BitDepth::Bits8, BitDepth::Bits15, BitDepth::Bits16,
+                                 BitDepth::Bits24, BitDepth::Bits32}) {
+        SCOPED_TRACE("BitDepth " + std::to_string(static_cast<int>(depth)));
+        const Bitmap bitmap = Quarters(12, 6, depth);
+        Icon icon;
+        AddFromBitmap(icon, bitmap, false, 0, 0);
+        EXPECT_EQ(icon.PageFormat(0).biBitCount, 24);
+        // The page shows what the bitmap holds at its depth: black and white at 1 bit.
+        ExpectShows(DecodeIconImage(icon.Page(0)), bitmap.Image());
+        EXPECT_EQ(bitmap.Depth(), depth);
+    }
+}
+
+// Colour rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(AddFromBitmap, PaddedRowsKeepTheirPixels) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bitmap bitmap = Quarters(width, 5);
+        Icon icon;
+        AddFromBitmap(icon, bitmap, false, 0, 0);
+        // Both kinds of row are padded to 4 bytes, so a mask row this narrow is 4 bytes.
+        EXPECT_EQ(icon.PageSize(0), 40 + 5 * ((width * 3 + 3) / 4 * 4) + 5 * 4);
+        ExpectShows(DecodeIconImage(icon.Page(0)), bitmap.Image());
+    }
 }
 
 TEST(AddFromBitmap, GivenSizeIsStretchedTo) {
@@ -98,6 +166,14 @@
     // Stretching 32 columns to 64 doubles each one, so red columns 0 to 15 become 0 to 31.
     EXPECT_EQ(Rgb(page, 31, 8), 0xFF0000u);
     EXPECT_EQ(Rgb(page, 32, 8), 0x0000FFu);
+
+    // A given size over 128 is not cut. The page goes after the first, which stays as it was.
+    AddFromBitmap(icon, Quarters(32, 32), true, 256, 200);
+    ASSERT_EQ(icon.PageCount(), 2);
+    const QImage large = DecodeIconImage(icon.Page(1));
+    ASSERT_EQ(large.size(), QSize(256, 200));
+    ExpectQuarterCorners(large);
+    EXPECT_TRUE(DecodeIconImage(icon.Page(0)) == page);
 }
 
 TEST(AddFromBitmap, TransparencyIsSwitchedOff) {
@@ -117,9 +193,12 @@
 TEST(AddFromBitmap, FailuresAddNothingAndSayWhy) {
     Icon icon;
     EXPECT_EQ(FailureOf([&] { AddFromBitmap(icon, Bitmap(), false, 0, 0); }), "The bitmap is empty.");
-    EXPECT_EQ(FailureOf([&] { AddFromBitmap(icon, Halves(4, 4), true, 0, 16); }),
-              "An icon image is 1 to 65535 pixels wide and high.");
-    // Neither failure left a page behind.
+    // One side just outside the range is enough to refuse a given size.
+    for (const QSize given : {QSize(0, 16), QSize(16, 0), QSize(65536, 16), QSize(16, 65536)})
+        EXPECT_EQ(FailureOf([&] { AddFromBitmap(icon, Halves(4, 4), true, given.width(), given.height()); }),
+                  "An icon image is 1 to 65535 pixels wide and high.")
+            << given.width() << " x " << given.height();
+    // None of these failures left a page behind.
     EXPECT_EQ(icon.PageCount(), 0);
 
     // After kMaxPages one-pixel pages the icon is full, so the next add must fail and leave the
